The base-mark tests check the scale the search takes from the top pair, but not the one it takes down the page, and each form they render is at true size. A search that ignored the lower gap, or mixed up the two directions, would still pass. I want coverage of forms magnified by different amounts across and down, level and turned, checking both scale factors and where sheet points land. The tests should also pin the down factor when no lower mark is expected, and show that a failed search leaves it as the caller set it.

The mark method answers two scale factors, and form points depend on both of them. The first test checks `factor_x` against `found_lrdist` over the truncated expected gap, but it ends there and says nothing of `factor_y`. The failure test does the same: it sets `factor_x` to 2.5 and checks that it survives, while `factor_y` keeps whatever the request started with. So the scale down the page can be wrong without any of these checks noticing.

The second gap is in the input. The scan generator can magnify the sheet by `mag_x` and `mag_y` before the turn, but the forms here keep both at their default of 1.0. At true size the correct factor is very close to 1.0, which is also what the library documents for an unknown scale. A search that never measured anything could therefore pass a check that only expects a value near 1.

Numbers show this best. At 200 dpi the 150 mm gap is 1181.1 dots, which truncates to 1181, and the 90 mm lower gap is 708.7 dots, which truncates to 708. At true size, a measured lower gap of 709 gives `factor_y` of about 1.0014. If the lower gap were ignored and the answer were 1.0, the difference would be about a thousandth, and no present check looks at it.

With `mag_y` at 0.99 the same lower gap is about 701.6 dots on the page, so a reading of 702 gives about 0.9915. A constant 1.0 now misses the drawn magnification by 0.01. With `mag_x` at 1.01 the top gap is about 1192.9 dots, and a reading of 1193 gives about 1.0102. The two directions can no longer stand in for each other.

I choose three pairs of magnifications: across only, down only, and opposite ways at once. The first two show that a change in one direction does not leak into the other. The third catches swapped factors, because 0.99 across and 1.01 down differ by far more than the reading error. I stay at one per cent because the documented search has tolerances on mark size and distance, and I want to measure the scale rather than probe those limits.

The tolerance on a factor needs its own reasoning. The first test already accepts a gap up to three dots off, and I keep that for the magnified gaps. On the short lower gap at 200 dpi, three dots plus the truncation of the expected length move the factor by a little over 0.005. A tolerance of 0.007 leaves room for that and is still below the 0.01 that a missed magnification would cost.

Besides that drawn value I also want the documented formula for `factor_y`. The first test is the right place, directly after the same check on `factor_x`, with the same 1e-12. It uses the measured gap that the request itself reports, so it does not depend on how exactly the mark was located.

The factors alone do not show that the rest of the answer holds on a magnified page, so I also map sheet points. The first mark's corner is the origin, and the points are the right mark's corner, the lower mark's corner and one point inside the form. With the mapping's factors set to 1.0, each should land at its distance from the origin times the magnification in that direction. I leave the measured factors out of this step, because the header calls them the scale factors of the mapping without spelling out how the 'L' direction applies them, and I do not want to rest a check on a guess.

Two tests already build such a mapping request by hand: they copy the result, set mode 'l', set both factors to 1.0 and attach a null-terminated list. A third copy that has to carry several points would be awkward, so a shared helper takes a vector of points and returns them mapped. It returns a value, so a fatal gtest assertion cannot be used inside it. `EXPECT_EQ` on the return code still fails the test if the mapping fails.

The two existing callers do not round alike. The first test floors the corner's page position and the turned-mark test rounds it with `std::lround`. I keep both, because a different rounding would quietly change what their limits of 3 and 1 dots mean. The mapping helper therefore takes whole-dot points, and a small rounding helper serves the turned-mark test and the new one.

For angles I use 0.0 and 1.1 degrees, at 200 and 300 dpi. The turned-mark test already holds the corner and the slope tightly at 1.1 degrees for both resolutions. At that turn the mapping's stretch of lengths is about two parts in ten thousand, which is a third of a dot over the longest offset at 300 dpi. The three-dot limit covers it, so I do not need to carry the stretch into the expected values. The generator turns the sheet after magnifying it, so the mark line keeps the drawn angle.

A form without a lower mark needs a separate case. The library documents a factor of 1.0 when neither a mark gap nor a sheet size is known, and these requests set no expected sheet height. I set both factors to 2.5 before the call, so that 1.0 can only come from the search writing it. The page is magnified down by 0.99, 1.0 and 1.01 in turn, and `factor_y` must be exactly 1.0 each time while `factor_x` still follows its own 1.01.

On failure the contract is the reverse: the factors stay as the caller left them. Checking `factor_y` with its initial 1.0 would be weak, because 1.0 is also the value of an unknown scale. I set it to 1.5, different from the 2.5 in `factor_x`, so the check also catches one factor being copied over the other. All three failure cases then cover both factors.

The main risk is that a new check asks for more than the search promises. I have kept to the documented contract and to tolerances these tests already use, with magnifications small enough to leave the marks near their expected size. Only test code is involved, and the present limits stay as they are. When a magnified case fails, the trace has to name the resolution, the angle and both magnifications, since a bare number from three nested loops would tell little.

@@ -1,9 +1,11 @@
 // The base-mark search over generated forms: the top pair and the lower
 // mark are found on a turned form whatever else is printed on the mark
-// line, and the pass's failures answer their codes.
+// line, their gaps give the page's scale across and down, and the pass's
+// failures answer their codes.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "Tessaly/src/edge/edge_records.h"
 #include "Edge_Extract/src/tests/scan_request.h"
@@ -27,6 +29,37 @@
   r.lrdist = dots(kGap, dpi);
   r.ubdist = lower_mm > 0 ? dots(lower_mm, dpi) : 0.0;
   return r;
+}
+
+// How far a scale factor may lie from the drawn magnification. A gap read
+// three dots off, over an expected gap cut to whole dots, stays within it
+// even for the lower gap at 200 dpi; a missed magnification of 1 % does not.
+constexpr double kScaleTolerance = 0.007;
+
+// The base-mark form, magnified by `mag_x` across and `mag_y` down.
+testkit::Scan magnified_scan(int dpi, double angle, double lower_mm, double mag_x, double mag_y) {
+  testkit::ScanPlan plan = testkit::base_mark_form(dpi, angle, kMark, kGap, lower_mm);
+  plan.mag_x = mag_x;
+  plan.mag_y = mag_y;
+  return testkit::render_scan(plan);
+}
+
+EDGE_POINT nearest_dot(const testkit::PointD& p) {
+  return EDGE_POINT{static_cast<int32_t>(std::lround(p.x)), static_cast<int32_t>(std::lround(p.y))};
+}
+
+// Page points carried to the sheet by the origin and slope of a successful
+// search, at scale 1: dots from the first mark's top-left corner.
+std::vector<EDGE_POINT> map_to_sheet(const EDGE_REQ& found, std::vector<EDGE_POINT> points) {
+  std::vector<EDGE_POINT*> list;
+  for (EDGE_POINT& p : points) list.push_back(&p);
+  list.push_back(nullptr);
+  EDGE_REQ back = found;
+  back.mode = 'l';
+  back.factor_x = back.factor_y = 1.0;
+  back.points = list.data();
+  EXPECT_EQ(Vesk_Edge_Extract(&back), 1);
+  return points;
 }
 
 TEST(BaseMarks, TurnedFormWithHollowAndExtraSquaresIsLocated) {
@@ -41,13 +74,8 @@
 
     // The origin maps the first mark's top-left corner to (0, 0).
     const testkit::PointD corner = scan.page_point(20, 15);
-    EDGE_POINT p{static_cast<int32_t>(std::floor(corner.x)), static_cast<int32_t>(std::floor(corner.y))};
-    EDGE_POINT* list[] = {&p, nullptr};
-    EDGE_REQ back = req;
-    back.mode = 'l';
-    back.factor_x = back.factor_y = 1.0;
-    back.points = list;
-    ASSERT_EQ(Vesk_Edge_Extract(&back), 1);
+    const EDGE_POINT dot{static_cast<int32_t>(std::floor(corner.x)), static_cast<int32_t>(std::floor(corner.y))};
+    const EDGE_POINT p = map_to_sheet(req, {dot}).front();
     EXPECT_LE(p.x, 3) << "dpi " << dpi;
     EXPECT_LE(p.y, 3) << "dpi " << dpi;
     EXPECT_EQ(req.pos_x, req.sx);
@@ -57,6 +85,7 @@
     EXPECT_NEAR(req.found_lrdist, dots(kGap, dpi), 3.0);
     EXPECT_NEAR(req.found_ubdist, dots(kLower, dpi), 3.0);
     EXPECT_NEAR(req.factor_x, req.found_lrdist / std::trunc(dots(kGap, dpi)), 1e-12);
+    EXPECT_NEAR(req.factor_y, req.found_ubdist / std::trunc(dots(kLower, dpi)), 1e-12);
   }
 }
 
@@ -93,18 +122,65 @@
       EDGE_REQ req = mark_request(scan, kLower);
       ASSERT_EQ(Vesk_Edge_Extract(&req), 1) << std::hex << req.status;
       const testkit::PointD corner = scan.page_point(20, 15);
-      EDGE_POINT p{static_cast<int32_t>(std::lround(corner.x)), static_cast<int32_t>(std::lround(corner.y))};
-      EDGE_POINT* list[] = {&p, nullptr};
-      EDGE_REQ back = req;
-      back.mode = 'l';
-      back.factor_x = back.factor_y = 1.0;
-      back.points = list;
-      ASSERT_EQ(Vesk_Edge_Extract(&back), 1);
+      const EDGE_POINT p = map_to_sheet(req, {nearest_dot(corner)}).front();
       EXPECT_LE(p.x, 1) << "dpi " << dpi << " angle " << angle;
       EXPECT_LE(p.y, 1) << "dpi " << dpi << " angle " << angle;
       const double turn = std::tan(angle * 3.14159265358979 / 180.0);
       EXPECT_NEAR(1.0 / req.skew, turn, 2.5e-4) << "dpi " << dpi << " angle " << angle << " skew " << req.skew;
     }
+}
+
+// The top pair gives the scale across and the lower mark the scale down,
+// each from its own gap. On a form of true size both are close to 1, which
+// is also the answer for an unknown scale; a form magnified differently
+// each way tells them apart. The origin and the slope must hold as well:
+// sheet points land at their drawn distances, magnified.
+TEST(BaseMarks, MagnifiedFormGivesItsScaleAcrossAndDown) {
+  struct Case {
+    double mag_x;
+    double mag_y;
+  };
+  const Case cases[] = {{1.01, 1.0}, {1.0, 0.99}, {0.99, 1.01}};
+  // In mm from the first mark's corner: the corners of the right and the
+  // lower mark, and a point inside the form.
+  const testkit::PointD offsets[] = {{kMark + kGap, 0}, {0, kMark + kLower}, {80, 65}};
+  for (int dpi : {200, 300})
+    for (double angle : {0.0, 1.1})
+      for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "dpi " << dpi << " angle " << angle << " magnified " << c.mag_x
+                                        << " across, " << c.mag_y << " down");
+        testkit::Scan scan = magnified_scan(dpi, angle, kLower, c.mag_x, c.mag_y);
+        EDGE_REQ req = mark_request(scan, kLower);
+        req.factor_x = req.factor_y = 2.5;
+        ASSERT_EQ(Vesk_Edge_Extract(&req), 1) << std::hex << req.status;
+        EXPECT_NEAR(req.found_lrdist, dots(kGap, dpi) * c.mag_x, 3.0);
+        EXPECT_NEAR(req.found_ubdist, dots(kLower, dpi) * c.mag_y, 3.0);
+        EXPECT_NEAR(req.factor_x, c.mag_x, kScaleTolerance);
+        EXPECT_NEAR(req.factor_y, c.mag_y, kScaleTolerance);
+
+        std::vector<EDGE_POINT> points;
+        for (const testkit::PointD& o : offsets)
+          points.push_back(nearest_dot(scan.page_point(20 + o.x, 15 + o.y)));
+        points = map_to_sheet(req, points);
+        for (size_t i = 0; i < points.size(); ++i) {
+          EXPECT_NEAR(points[i].x, dots(offsets[i].x, dpi) * c.mag_x, 3.0) << "point " << i;
+          EXPECT_NEAR(points[i].y, dots(offsets[i].y, dpi) * c.mag_y, 3.0) << "point " << i;
+        }
+      }
+}
+
+// Without a lower mark nothing measures the page downward: the scale down
+// is 1 whatever the magnification, and not what the caller had there.
+TEST(BaseMarks, WithoutALowerMarkTheScaleDownIsOne) {
+  for (double mag_y : {0.99, 1.0, 1.01}) {
+    testkit::Scan scan = magnified_scan(200, 0.0, 0, 1.01, mag_y);
+    EDGE_REQ req = mark_request(scan, 0);
+    req.factor_x = req.factor_y = 2.5;
+    ASSERT_EQ(Vesk_Edge_Extract(&req), 1) << std::hex << req.status;
+    EXPECT_NEAR(req.factor_x, 1.01, kScaleTolerance) << "down " << mag_y;
+    EXPECT_EQ(req.factor_y, 1.0) << "down " << mag_y;
+    EXPECT_EQ(req.found_ubdist, 0) << "down " << mag_y;
+  }
 }
 
 TEST(BaseMarks, HollowSquareIsNeverAMark) {
@@ -155,9 +231,11 @@
     EDGE_REQ req = mark_request(scan, 0);
     req.lrdist = dots(c.expected_gap_mm, 200);
     req.factor_x = 2.5;
+    req.factor_y = 1.5;
     EXPECT_EQ(Vesk_Edge_Extract(&req), 0) << c.what;
     EXPECT_EQ(req.status, c.status) << c.what << std::hex << " got " << req.status;
     EXPECT_EQ(req.factor_x, 2.5) << c.what;
+    EXPECT_EQ(req.factor_y, 1.5) << c.what;
     EXPECT_EQ(req.sx | req.sy | req.pos_x | req.pos_y | req.found_lrdist, 0) << c.what;
   }
 }
